The typing benchmarks can go wrong and still look fine. When the window never gets its focus into Edit11, or a key leaves Label11 unchanged, the error appears in the report but the program ends with exit code 0, so a script that runs it sees a success. The check on each key is also too weak: any change in Label11 passes, even if Edit11 holds the wrong text or Backspace does not bring the starting altitude back. Such a run should be reported as an error, and a failed typing benchmark should give exit code 1.

RunKeys already knows two ways in which a typing benchmark can go wrong. The window may not be active with its focus in Edit11, or a key may leave Label11 with the text it had before. In both cases it calls state.SkipWithError, which puts the message into the report of that one benchmark. The comment above RunKeys says that this fails the run, but main ends with an unconditional return 0. The benchmark library does not end the process because of a skipped benchmark, so the shell sees a success.

That matters most when nobody reads the output. A script that starts this program after a build can only look at the exit code, and today that code is the same for a good measurement and for a window that never took a key.

The second weakness is the check itself. It compares typing.altitude() with before and stops only if the two are equal, so any other text in Label11 counts as a correct answer. Yet nextKey gives a strict alternation, Key_7 and then Key_Backspace, and this says much more about what should happen. After the digit, Edit11 should hold its starting text followed by 7. After Backspace, it should hold the starting text again, and the altitude should be the starting one, because the inputs are then the same as at the start.

Take a field that starts as 25 and suppose the cursor stands in front of the text instead of after it. The digit makes 725, the altitude changes, and the present check is satisfied. Backspace then deletes the 7, the altitude changes back, and that passes as well. The benchmark would time a different edit from the one it describes, without a word. With the new check the first key already stops it, with the message that the key left "725" in Edit11 instead of "257".

The altitude after Backspace shows the same gap. Say Label11 starts at 21.40, shows 18.90 after the digit, and shows 21.38 after Backspace. At present 21.38 is compared only with 18.90, so it is accepted and its time goes into the samples. Under the new check 21.38 is compared with the starting 21.40, and the benchmark ends with an error that quotes both texts. These altitudes are only illustrations; the comparison works on whatever text the label holds.

TypingWindow is the natural owner of this knowledge, since it holds the form and the typed_ flag that says which key came last. I give it the starting field text and the starting altitude as members, and a problem function that returns an error text, or an empty string if the key did what it should. RunKeys keeps taking before ahead of the key and passes it in. The unchanged-label case is tested first, so it keeps its present message and wins over the more detailed ones.

The starting altitude is only useful if it is really the result for the starting inputs. The window queues one recalculation when it is first shown, and waiting for activation may return before that has run. I therefore call settle in the constructor, after the cursor is placed and before the focus is checked and the two starting texts are read. This also lets the first key find an idle window, which is what the comment on settle promises for each key.

I considered working out the expected altitude independently, by feeding the controls' values to tarvelin::Recalculate and comparing its text with the label. That would also check the digit's altitude as a number. But it needs the decimal separator that the window uses, and this program would have to guess it or repeat the window's way of finding it. It would also turn a benchmark into a second test of the calculation. Comparing the window with its own starting state needs no such assumption. The digit's altitude is still checked only for having changed, and I accept that limit.

For the exit code, one route is a custom reporter that looks for runs with an error. The field that marks such a run has changed between releases of the library, and passing my own display reporter could interfere with the output format chosen on the command line. A small Fail function in this file is simpler: it calls SkipWithError and sets a flag, and main returns 1 if the flag is set. Both error paths in RunKeys go through it, so neither can report an error without affecting the exit code. A plain bool is enough, because the benchmarks that drive the window use widgets and have to run on the main thread.

A failure does not stop the benchmarks that come after it. RunSpecifiedBenchmarks still goes through the whole selection and Shutdown is still called, so the report stays complete and only the final return value differs. The flag is never cleared, which is right for repetitions: one bad repetition among good ones is still a failed run. The message reaches SkipWithError as a C string made from a temporary std::string, and the library copies it, so nothing dangles.

None of this touches the timed part. The clock is read right after timed returns, before problem runs, so the extra string comparisons do not enter took or the percentiles. The samples gathered before a failure are treated as they are now, since the loop still leaves with break. A run in which the keys behave ends with 0 as before.

A short run with a filter on the two typing benchmarks should pin down the good case: no error in the report and exit code 0. For the bad cases, I would temporarily replace end(false) with home(false) and expect the Edit11 message and exit code 1. Then I would make the focus go to another field and expect the existing focus message, again with exit code 1. The Backspace case is harder to provoke without changing the window, so it has to be checked by reading the comparison.

@@ -6,6 +6,8 @@
 // The window is the real one with the real application object (style, font, icon), on Qt's
 // offscreen platform; keys go in through the window system interface with synchronous
 // delivery, so the application routes each to the focused field as it would a real one.
+// The exit code is 1 when a typing benchmark failed: the window was not ready for keys, or a
+// key did not do to Edit11 and Label11 what it should.
 #include "application.h"
 #include "bench_cases.h"
 #include "tform1.h"
@@ -37,7 +39,12 @@
         ready_ = QTest::qWaitForWindowActive(&form_);
         form_.Edit11->setFocus(Qt::MouseFocusReason);
         form_.Edit11->end(false);
+        // The recalculation queued by the first showing has to be over before the starting
+        // altitude is read.
+        settle();
         ready_ = ready_ && QApplication::focusWidget() == form_.Edit11;
+        startField_ = form_.Edit11->text();
+        startAltitude_ = altitude();
     }
 
     // Whether the window is shown, active, and its focus is in Edit11.
@@ -48,6 +55,27 @@
     // The next key: a digit after the field's text, then Backspace, and so on.
     Qt::Key nextKey() { return (typed_ = !typed_) ? Qt::Key_7 : Qt::Key_Backspace; }
 
+    // What went wrong with the last key from nextKey, as the text of an error, or an empty
+    // string. The digit has to stand after the starting text of Edit11 and change the altitude;
+    // Backspace has to bring back the starting text and the starting altitude. The argument is
+    // the altitude as it was before that key.
+    QString problem(const QString& before) const {
+        const QString after = altitude();
+        if (after == before)
+            return QStringLiteral("a key left Label11 unchanged");
+        const QString field = form_.Edit11->text();
+        const QString expected = typed_ ? QString(startField_ + QChar(u'7')) : startField_;
+        if (field != expected) {
+            return QStringLiteral("a key left \"%1\" in Edit11 instead of \"%2\"")
+                .arg(field, expected);
+        }
+        if (!typed_ && after != startAltitude_) {
+            return QStringLiteral("Backspace left \"%1\" in Label11 instead of \"%2\"")
+                .arg(after, startAltitude_);
+        }
+        return QString();
+    }
+
     // Lets the window handle what is left over (posted events, a due repaint) before the next
     // key, so that each key finds it idle.
     static void settle() { QCoreApplication::processEvents(); }
@@ -55,7 +83,9 @@
 private:
     TForm1 form_;
     bool ready_ = false;
-    bool typed_ = false;
+    bool typed_ = false;    // whether the last key was the digit
+    QString startField_;    // Edit11 before the first key
+    QString startAltitude_; // Label11 before the first key
 };
 
 // The text a key types, as QTest gives it.
@@ -87,12 +117,25 @@
     state.counters["max_us"] = *std::max_element(samples.begin(), samples.end());
 }
 
-// Times one timed step per key; fails the run unless every key changed the altitude.
+// Whether a benchmark has failed so far. The library only reports a benchmark skipped with an
+// error and carries on, so main turns this into the exit code.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, with the reason, and the whole program with it. The caller
+// still has to leave its loop.
+void Fail(benchmark::State& state, const QString& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Times one timed step per key; fails the run unless every key did what it should to the field
+// and the altitude (TypingWindow::problem).
 template <typename Timed, typename Untimed>
 void RunKeys(benchmark::State& state, Timed timed, Untimed untimed) {
     TypingWindow typing;
     if (!typing.ready()) {
-        state.SkipWithError("the window did not become active with the focus in Edit11");
+        Fail(state,
+             QStringLiteral("the window did not become active with the focus in Edit11"));
         return;
     }
     std::vector<double> samples;
@@ -103,8 +146,9 @@
         const Clock::time_point start = Clock::now();
         timed(typing.window(), key);
         const Clock::duration took = Clock::now() - start;
-        if (typing.altitude() == before) {
-            state.SkipWithError("a key left Label11 unchanged");
+        const QString problem = typing.problem(before);
+        if (!problem.isEmpty()) {
+            Fail(state, problem);
             break;
         }
         untimed(typing.window(), key);
@@ -157,5 +201,6 @@
     benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A script that runs this sees a failed benchmark without reading the report.
+    return bench::anyFailed ? 1 : 0;
+}
